The contact test between two collision models treats every body as if it stood upright. A body that is pitched or rolled keeps its level height range and its full length in the ground plane, so a raised nose passes through things without contact, while something under it can be reported as touching. A body whose right or forward axis points straight up or down is never in contact with anything.

The test should judge the boxes as they really lie, whatever their tilt, because vehicles on slopes depend on it. Results for upright bodies should stay as they are, and boxes that merely touch should still count as overlapping.

The contact test reduces each body to a footprint and a height range. `BodyOf` takes only the x and y components of the right and forward rows, scales them back to length 1, and adds `minZ` and `maxZ` directly to the z of the position. `Overlap` then compares the two height ranges and tries four horizontal axes. That is exact for two boxes standing upright, but the box of a tilted body is in a different place from the one that gets tested.

Two separate errors follow from this. The height range is too small for a pitched body, because the length of the box contributes nothing to it. The footprint also has the wrong extent, because scaling a shortened horizontal axis back to length 1 gives the body its full `halfY` along the ground, however steeply it points upwards.

An example shows the missed contact. Body A stands at the origin with half sizes 1, 4 and 1, so `minZ` is -1 and `maxZ` is 1, and its forward row is (0, 0.8, 0.6). Body B is an upright cube with half sizes of 1 at (0, 3, 3). Today the top of A is 1 and the bottom of B is 2, so `Overlap` returns false at the height check. Yet the point (0, 3, 2) on the underside of B lies 3.6 along A's forward axis and -0.2 along its up axis, which is well inside A.

The opposite error appears with the same A and the cube moved to (0, 4.5, 0), under the raised nose. Today the height ranges are equal and the distance along the flattened forward axis is 4.5 against a limit of 4 + 1, so the boxes count as overlapping. In truth A's up axis is (0, -0.6, 0.8). The distance along it is 2.7, while the half widths are 1 for A and 0.6 + 0.8 = 1.4 for B. Since 2.7 is more than 2.4, there is a gap.

The third case is the early return in `BodyOf`. A body standing on its nose has a forward row with almost no horizontal part, so `forwardLength` falls below 1e-3 and the body is refused altogether. That guard exists only because the footprint needs a horizontal direction. In three dimensions a vertical axis is as good as any other, so the guard only has to catch a row that has no length at all.

I could keep the present structure and merely widen the height range by the tilted extents of the box. That would fix the first example, but it would replace the body with a larger upright one, and the space under a raised nose would then be reported as contact even more often. Since the test already works with separating axes, the consistent step is to carry the same method to full three-dimensional boxes.

`Body` therefore holds a centre, three axes of length 1 and the half size along each of them. For two such boxes there are fifteen candidate axes: the three directions of each box and the nine cross products of one direction from each. The cross products are needed because two tilted boxes can pass each other edge to edge with a gap that no face direction reveals. Leaving them out would give false contacts exactly in the tilted cases this is about.

I compute the up axis as the cross product of right and forward instead of reading another row of the matrix. The test then relies on the same rows as before, and the caller's matrix does not have to hold anything more than it must today. With right along x and forward along y, the product points along positive z, so an upright body gets the up direction it should have. The result has length 1 as long as right and forward are at right angles, which is what a placement matrix normally provides.

The centre needs care as well. `minZ` and `maxZ` need not be symmetric about the entity's origin, so the middle of the box lies at half their sum along the body's own up axis. For an upright body this moves only z, and for a tilted one it also moves the centre sideways. Forgetting that would shift a tall, tilted box away from where it stands.

Parallel edges give a cross product of zero, or one that is tiny because of rounding. I do not need a special case for them. The distance and both half widths scale with the length of the axis, so the comparison means the same for any length, and for a zero axis it reads 0 > 0, which never separates the boxes. This is why `ProjectedHalfLength` no longer has to insist on a unit axis.

For two upright bodies the outcome stays the same in substance. Their up axes cover the old height check, their side directions are the four axes tried today, and the cross products are either vertical, parallel to one of those sides or zero. The comparison remains a strict greater-than, so touching boxes still overlap. Only a pair that touches to within float rounding could be decided differently, and the horizontal comparisons are already subject to that kind of rounding.

A test should pin down both numeric examples: contact with the cube at (0, 3, 3) and none with it at (0, 4.5, 0). It should also place a body with a vertical forward row against a cube at its own position and expect contact. Upright pairs that are apart, touching and overlapping, both side by side and one above the other, would guard the existing behaviour. The routine layer passes the matrices straight through to `ContactPoints`, so nothing has to change there, but any scenario that relies on the flattened result for vehicles on a slope still has to be checked.

@@ -38,17 +38,24 @@
   return patch.height + patch.slopeX * (x - centreX) + patch.slopeY * (y - centreY);
 }
 
-// A body for the contact test: its box axes in the ground plane, its centre
-// and its height range.
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// With a along x and b along y, out points along z. out must be neither a nor b.
+void Cross(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A body for the contact test: its box as it lies in the world, tilted or not.
 struct Body {
-  float centreX, centreY;
-  float axisX[2], axisY[2];  // right and forward, horizontal and of length 1
-  float halfX, halfY;
-  float bottom, top;
+  float centre[3];   // middle of the box, not the entity's origin
+  float axes[3][3];  // right, forward and up, of length 1
+  float half[3];     // half the size of the box along each axis
 };
 
-// Reads right at float 0, forward at 4 and position at 12 of the matrix. The height range takes
-// minZ and maxZ unrotated, so a tilted body keeps its upright height. On false, body is left
+// Reads right at float 0, forward at 4 and position at 12 of the matrix. Up is the direction
+// square to right and forward, and the whole box turns with the three. On false, body is left
 // unfilled.
 bool BodyOf(const float* matrix, const void* collision, Body* body) {
   int32_t model = ModelOfCollision(collision);
@@ -57,40 +64,52 @@
   const float* right = matrix;
   const float* forward = matrix + 4;
   const float* position = matrix + 12;
-  float rightLength = hypotf(right[0], right[1]), forwardLength = hypotf(forward[0], forward[1]);
-  // An axis pointing almost straight up or down has no usable direction in the ground plane, and
-  // dividing by its length would blow up.
+  float rightLength = sqrtf(Dot(right, right)), forwardLength = sqrtf(Dot(forward, forward));
+  // A row of almost no length has no usable direction, and dividing by its length would blow up.
   if (rightLength < 1e-3f || forwardLength < 1e-3f) return false;
-  *body = Body{position[0],
-               position[1],
-               {right[0] / rightLength, right[1] / rightLength},
-               {forward[0] / forwardLength, forward[1] / forwardLength},
-               geometry.halfX,
-               geometry.halfY,
-               position[2] + geometry.minZ,
-               position[2] + geometry.maxZ};
-  return true;
-}
-
-// Half the width of the box's shadow on a unit axis. With halfX 1, halfY 2 and an axis at 45
-// degrees to both sides, it is 0.71 + 1.41 = 2.12.
+  for (int i = 0; i < 3; ++i) {
+    body->axes[0][i] = right[i] / rightLength;
+    body->axes[1][i] = forward[i] / forwardLength;
+  }
+  Cross(body->axes[0], body->axes[1], body->axes[2]);
+  body->half[0] = geometry.halfX;
+  body->half[1] = geometry.halfY;
+  body->half[2] = (geometry.maxZ - geometry.minZ) / 2;
+  // The box need not reach as far down from the origin as up, so its middle lies along up.
+  const float middle = (geometry.minZ + geometry.maxZ) / 2;
+  for (int i = 0; i < 3; ++i) body->centre[i] = position[i] + body->axes[2][i] * middle;
+  return true;
+}
+
+// Half the width of the box's shadow on an axis, times the length of the axis. With half sizes 1,
+// 2 and 1 and a unit axis level with the box at 45 degrees to its sides, it is 0.71 + 1.41 = 2.12.
 float ProjectedHalfLength(const Body& body, const float* axis) {
-  return body.halfX * fabsf(body.axisX[0] * axis[0] + body.axisX[1] * axis[1]) +
-         body.halfY * fabsf(body.axisY[0] * axis[0] + body.axisY[1] * axis[1]);
-}
-
-// Separating axes of two boxes standing upright.
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) sum += body.half[i] * fabsf(Dot(body.axes[i], axis));
+  return sum;
+}
+
+// Whether the shadows of the boxes on the axis leave a gap. Both sides of the comparison grow with
+// the length of the axis, so it need not be 1, and an axis of length 0 never shows a gap. Boxes
+// that merely touch have none either.
+bool GapAlong(const Body& a, const Body& b, const float* axis) {
+  const float offset[3] = {b.centre[0] - a.centre[0], b.centre[1] - a.centre[1], b.centre[2] - a.centre[2]};
+  return fabsf(Dot(offset, axis)) > ProjectedHalfLength(a, axis) + ProjectedHalfLength(b, axis);
+}
+
+// Separating axes of two boxes lying in any way. One axis with a gap is enough to prove them apart.
 bool Overlap(const Body& a, const Body& b) {
-  if (a.top < b.bottom || b.top < a.bottom) return false;
-  // For upright boxes the height check above covers the vertical axis, and the two side directions
-  // of each box are the only others that can separate them.
-  const float* axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
-  const float offset[2] = {b.centreX - a.centreX, b.centreY - a.centreY};
-  for (const float* axis : axes) {
-    float distance = fabsf(offset[0] * axis[0] + offset[1] * axis[1]);
-    // One axis with a gap is enough to prove them apart. Boxes that merely touch still count as
-    // overlapping.
-    if (distance > ProjectedHalfLength(a, axis) + ProjectedHalfLength(b, axis)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (GapAlong(a, b, a.axes[i]) || GapAlong(a, b, b.axes[i])) return false;
+  }
+  // Tilted boxes can also pass each other edge to edge, with a gap only along the direction square
+  // to both edges. Parallel edges give an axis of length 0, which does no harm.
+  for (const auto& edgeA : a.axes) {
+    for (const auto& edgeB : b.axes) {
+      float axis[3];
+      Cross(edgeA, edgeB, axis);
+      if (GapAlong(a, b, axis)) return false;
+    }
   }
   return true;
 }
